The toast tests show a toast only on a view that has none at that moment, so nothing checks what happens when toasts overlap. The app can easily ask for a second message while the first is still up. Please cover that case through ToastHelper: waiting toasts should appear in the order they were requested, each with its own message, and a waiting one should keep its own position, duration and scheme colour. Also check that a lone toast does not wait, and that a call without a view leaves a toast already showing elsewhere alone.

The existing toast test works with a single toast at a time. It shows one for 2 seconds, moves the host's clock on until `plat::ui::toast::current(view)` is null, and only then asks for the next one with "At the bottom". So the view is always free when `ToastHelper::showToast` runs, and the state where one toast is up and another has been requested never occurs in that test.

That state matters because the platform's toast layer keeps a queue for each view: one toast is on screen and later ones follow in order. The helper sits on top of that, passing on a position, a duration and a colour taken from the shared `ColorSchemeManager`. If the helper hid the current toast first, or if a waiting toast took over settings from the one before it, the present checks would still pass.

I want to test this through `ToastHelper` and not by calling `plat::ui::toast::show` directly. Calling the platform function would test the platform's queue, while this file is about what the interface helpers do. The platform's `current` and `queuedCount` are enough to observe the result, so nothing outside the test file needs to change.

The main new case requests three toasts in a row on one view, "First" for 2 seconds, "Second" for 4 and "Third" for 2. They should fill seconds 0 to 2, 2 to 6 and 6 to 8. The checks fall at seconds 1, 3, 7 and 9, each a full second away from a handover. I choose those moments so that the test fixes the order and the durations without depending on the exact instant at which one toast replaces the next.

With those inputs, `queuedCount` should read 2 at second 1, 1 at second 3 and 0 at second 7, and at second 9 no toast is left. For comparison, the present test has a single 2-second toast, advances by 2 and finds null, so it has no waiting toast to count. At second 3 I also check that "Second" is at the bottom with a duration of 4, because its predecessor is at the top with a duration of 2. Settings leaking from one toast to the next would show there.

Colour needs a case of its own, since the helper reads it from stored settings that can change while a toast waits. I store the green scheme and show a toast, then store red and request a second, then put green back before the second appears. If the colour were taken when the toast is shown, the second would come up green, so the switch back is what separates the two readings. I expect red, because the style is probably filled in when `showToast` is called; the toast layer takes it as an argument of `show`.

In that colour case I compare against `ColorSchemeManager::shared().backgroundColor()`, read right after each request, and not against a catalogue name. An `ASSERT_NE` on the two hex values guards the comparison, because with equal colours the test would prove nothing. The header describes only the main colour as one that reads the scheme again on each resolution, so a background colour saved as hex at that moment is a sound expectation.

Reading the message of the current toast comes up in several places, and dereferencing a null toast would crash the test instead of failing it. A small function beside `actionNames` therefore returns the message, or "(none)" when the view shows no toast. A failed check then prints which message was on screen, which is more useful than a null pointer when the order is wrong.

The test without a view can also say more. Today it runs with no toast anywhere and compares `pendingCount` before and after the call. I first show "Showing" on a real view for 3 seconds and take the count after that, so the work timed for that toast is already in the baseline. After the call with a null view the count must be the same, "Showing" must still be up, and `queuedCount` for that view must be 0. A helper that fell back to some other view would be caught by the last check.

Two smaller checks complete the existing test. The first toast there should have nothing waiting behind it, so `queuedCount` is 0 straight after the call, and the last toast should carry the text "At the bottom" as well as the bottom position. All the existing expectations stay as they are. The opening comment gains a sentence saying that overlapping toasts are checked on the host's clock, so a reader knows why these tests advance time in steps.

@@ -5,7 +5,8 @@
  * second call changes. The toolbar and toast tests depend on state shared by the whole process,
  * the user defaults and the shared colour manager, so their fixture resets both before and after
  * each test. In those tests the stored settings are written before the helper runs, because the
- * helper takes its colours from the manager.
+ * helper takes its colours from the manager. Toasts that overlap on one view are followed on the
+ * host's clock, which the tests move on in steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     std::vector<std::string> names;
     for (const auto& a : view.accessibilityCustomActions()) names.push_back(a.name);
     return names;
+}
+
+// The message of the toast on screen on the view. A view without a toast gives "(none)", so a check
+// on the wrong moment fails with a readable text instead of following a null pointer.
+std::string shownMessage(const std::shared_ptr<View>& view) {
+    auto toast = plat::ui::toast::current(view);
+    return toast ? toast->messageLabel()->text() : std::string("(none)");
 }
 
 // ---- accessibility actions ----
@@ -254,6 +262,7 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->position(), plat::ui::ToastPosition::top);
     EXPECT_EQ(toast->duration(), 2);
+    EXPECT_EQ(plat::ui::toast::queuedCount(view), 0u) << "shown at once, nothing waits";
     EXPECT_EQ(toast->backgroundColor()->hex(), ColorSchemeManager::shared().backgroundColor().hex());
     // Pins the colour to a named asset as well; comparing with the manager alone would also pass
     // if both were wrong in the same way.
@@ -276,15 +285,68 @@
 
     ToastHelper::showToast(std::nullopt, "At the bottom", false, view, 1);
     EXPECT_EQ(plat::ui::toast::current(view)->position(), plat::ui::ToastPosition::bottom);
+    EXPECT_EQ(shownMessage(view), "At the bottom");
+}
+
+TEST_F(SharedColoursTest, OverlappingToastsFollowInOrderWithTheirOwnSettings) {
+    plat::ui::Host host;
+    auto view = plat::ui::make<View>(plat::ui::Rect{0, 0, 390, 844});
+    ToastHelper::showToast(std::nullopt, "First", true, view, 2);
+    ToastHelper::showToast(std::nullopt, "Second", false, view, 4);
+    ToastHelper::showToast(std::nullopt, "Third", true, view, 2);
+
+    // The toasts fill the seconds 0 to 2, 2 to 6 and 6 to 8. The checks are made at 1, 3, 7 and 9,
+    // a second away from each change, so they do not depend on its exact instant.
+    host.advance(1);
+    EXPECT_EQ(shownMessage(view), "First");
+    EXPECT_EQ(plat::ui::toast::queuedCount(view), 2u);
+
+    host.advance(2);
+    ASSERT_EQ(shownMessage(view), "Second");
+    EXPECT_EQ(plat::ui::toast::queuedCount(view), 1u);
+    // Both differ from the first toast's, so settings carried over from it would show here.
+    EXPECT_EQ(plat::ui::toast::current(view)->position(), plat::ui::ToastPosition::bottom);
+    EXPECT_EQ(plat::ui::toast::current(view)->duration(), 4);
+
+    host.advance(4);
+    EXPECT_EQ(shownMessage(view), "Third");
+    EXPECT_EQ(plat::ui::toast::queuedCount(view), 0u);
+    host.advance(2);
+    EXPECT_EQ(shownMessage(view), "(none)");
+}
+
+TEST_F(SharedColoursTest, AWaitingToastKeepsTheColourOfTheSchemeItWasRequestedUnder) {
+    plat::ui::Host host;
+    auto& defaults = plat::rt::UserDefaults::standard();
+    auto view = plat::ui::make<View>(plat::ui::Rect{0, 0, 390, 844});
+    defaults.setString("colorscheme_green", KITColorSchemeDefaultsKey);
+    ToastHelper::showToast(std::nullopt, "Green", false, view, 2);
+    const auto green = ColorSchemeManager::shared().backgroundColor().hex();
+    defaults.setString("colorscheme_red", KITColorSchemeDefaultsKey);
+    ToastHelper::showToast(std::nullopt, "Red", false, view, 4);
+    const auto red = ColorSchemeManager::shared().backgroundColor().hex();
+    ASSERT_NE(green, red);
+    // Green again before the second toast appears: a colour read only then would be the wrong one.
+    defaults.setString("colorscheme_green", KITColorSchemeDefaultsKey);
+
+    ASSERT_EQ(shownMessage(view), "Green");
+    EXPECT_EQ(plat::ui::toast::current(view)->backgroundColor()->hex(), green);
+    host.advance(3);
+    ASSERT_EQ(shownMessage(view), "Red");
+    EXPECT_EQ(plat::ui::toast::current(view)->backgroundColor()->hex(), red);
 }
 
 TEST_F(SharedColoursTest, ToastWithoutAViewDoesNothing) {
     plat::ui::Host host;
+    auto view = plat::ui::make<View>(plat::ui::Rect{0, 0, 390, 844});
+    ToastHelper::showToast(std::nullopt, "Showing", false, view, 3);
     // The count is compared with its value beforehand rather than with zero, so work already
     // queued does not matter.
     auto pending = plat::rt::MainQueue::shared().pendingCount();
     ToastHelper::showToast("Title", "Message", false, nullptr, 3);
     EXPECT_EQ(plat::rt::MainQueue::shared().pendingCount(), pending) << "no toast is timed";
+    EXPECT_EQ(shownMessage(view), "Showing");
+    EXPECT_EQ(plat::ui::toast::queuedCount(view), 0u) << "nor does it wait on another view";
 }
 
 }  // namespace
